In the function picker, the keyboard moves the choice between option buttons only one step at a time with the arrow keys. With well over a hundred function codes, a distant function takes many key presses even when the user knows its name. While an option button has the focus, typing a letter or digit should move the choice and the focus to the next selectable button whose full name starts with that character, ignoring case and wrapping round at the end. Pressing the key again should go on to the following match. Arrow keys and Ctrl, Alt or Meta combinations should behave as before.

The picker's keyboard handling lives in `eventFilter`. On a key press it casts the watched object to a `QRadioButton`, reads the key code, and for the four arrow keys asks `neighbour` for the closest button in that direction. If there is one, it selects it and gives it the focus. The event's text is never read, so a typed letter means nothing to the picker. Function codes run from 0 to 138, so walking to a known name can take a long series of arrow presses.

List boxes and combo boxes usually solve this by jumping to the next entry that starts with the typed character, and that convention fits here. I match against `full_names_` and not against the button texts, because the captions are shortened to fit the buttons and may have lost their beginning. The full names are also the tooltips, so the user can check what is being matched.

The search goes in code order, not by screen position. An arrow has a direction, which is why `neighbour` measures distances, but a letter has none. Code order is also the order in which the buttons are laid out within a frame, so the jumps are predictable. Starting just after the focused button's code makes a repeated key step through the matches. I keep it to a single character: collecting several typed characters into a prefix would need stored state and a timeout, which is more than this need justifies.

Take the button for code 31 with the focus, and suppose that codes 31 and 32 both have names starting with "Ausgang". Today, pressing A gives `Qt::Key_A`, which fails the arrow condition, so the choice stays on 31. With the search, the first step computes (31 + 1) % 139 = 32, and if that button is enabled, the choice and the focus move there. If those two are the only matches, pressing A again from 32 passes 138, continues at 0 and returns to 31 at step 138, since (32 + 138) % 139 = 31.

Disabled buttons have to be skipped, because they stand for codes that the current slot may not hold. Codes without a button are skipped as well, since their entry in `buttons_` is null. The focused button itself is tried last, at step 139. That matters when the picker opens with nothing selected and the focus on the first enabled button: if that button is the only match, the key now selects it. If no name matches, nothing moves, but the key is still consumed, just as an arrow is at the edge of the grid.

The choice of keys needs care. Space must stay out, because it is the standard key for activating a focused button, and accepting only letters and digits excludes it. Enter and Esc do not produce a letter or digit either, so they keep their present route. With Ctrl, Alt or Meta held, the key belongs to a shortcut and is left alone. Shift is allowed, and the comparison ignores case, so "a" and "A" find the same buttons.

Both kinds of movement end with the same two actions, `select` followed by `setFocus`, so I put them in one local lambda, `move_to`, that does nothing for an empty result. The arrow branch keeps its condition, its call to `neighbour` and its unconditional `return true`. The search itself can be a free function that receives the names and buttons, so the class interface stays as it is. The comments on the keyboard handling, including the one in `choose` about where the arrows start, should mention the letters too.

A test should prepare the picker, focus an enabled button, send a letter and compare `selected_code()` with the next enabled code whose tooltip starts with that letter. It should also cover wrapping past 138, a disabled match being skipped, a character that no name starts with leaving the choice alone, and Ctrl with a letter moving nothing. The existing arrow key checks should hold unchanged, because that path still selects the result of `neighbour`.

@@ -5,8 +5,9 @@
  * exclusive. choose() calls prepare() to set the texts, full names, enabled states and shortened
  * captions and to preselect the current code, then centres, focuses and runs the dialog. It
  * returns the chosen code, or nothing on cancel. An event filter adds arrow-key moves between
- * buttons by screen position, and makes Enter or a double click take the choice. shared() keeps
- * one picker per top-level window.
+ * buttons by screen position and jumps to the next name starting with a typed letter or digit,
+ * and makes Enter or a double click take the choice. shared() keeps one picker per top-level
+ * window.
  */
 #include "gui/widgets/function_picker_dialog.h"
 
@@ -57,6 +58,28 @@
     {PickerGroup::other, 593, "Sonstiges", 2},     {PickerGroup::servos, 380, "Servos", 2},
     {PickerGroup::wav_player, 489, "WAV-Player", 1}, {PickerGroup::fn_op, 0, "FN-OP-48-6", 1},
 };
+
+// Whether a key press types one letter or digit; with Ctrl, Alt or Meta it is a shortcut instead.
+bool types_letter_or_digit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0).isLetterOrNumber();
+}
+
+// The next enabled button after `from`, in code order, whose full name starts with `typed` in
+// either case. Wraps round after the last code and tries `from` itself last.
+std::optional<int> next_starting_with(const std::array<QString, max_function_code + 1>& names,
+                                      const std::array<QRadioButton*, max_function_code + 1>& buttons, int from,
+                                      const QString& typed) {
+    constexpr int count = max_function_code + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int code = (from + step) % count;
+        const QRadioButton* b = buttons[static_cast<std::size_t>(code)];
+        if (b == nullptr || !b->isEnabled()) continue;
+        if (names[static_cast<std::size_t>(code)].startsWith(typed, Qt::CaseInsensitive)) return code;
+    }
+    return std::nullopt;
+}
 
 // Falls back to the built-in caption wherever the table's entry is empty.
 QString text_or(const TextTable& texts, int id, const char* fallback) {
@@ -283,7 +306,7 @@
     if (selected_ && button(*selected_)->isEnabled()) {
         button(*selected_)->setFocus();
     } else {
-        // Arrows start from the first button that can be chosen.
+        // Arrows and typed letters start from the first button that can be chosen.
         QWidget* first = ok_;
         for (QRadioButton* b : buttons_)
             if (b != nullptr && b->isEnabled()) {
@@ -340,15 +363,24 @@
 
 bool FunctionPickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // Arrows move the choice from button to button; Enter takes it, Esc leaves it.
+        // Arrows move the choice from button to button, a letter or digit moves it to the next
+        // name starting with it; Enter takes it, Esc leaves it.
         auto* b = qobject_cast<QRadioButton*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        const auto move_to = [this](std::optional<int> next) {
+            if (!next) return;
+            select(*next);
+            button(*next)->setFocus();
+        };
+        if (b != nullptr && types_letter_or_digit(*key_event)) {
+            // Consumed even when no name matches.
+            move_to(next_starting_with(full_names_, buttons_, group_->id(b), key_event->text()));
+            return true;
+        }
         if (b != nullptr && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
             // group_->id gives the code, because each button was added under its code.
-            if (const auto next = neighbour(group_->id(b), key)) {
-                select(*next);
-                button(*next)->setFocus();
-            }
+            move_to(neighbour(group_->id(b), key));
             // Arrow keys are consumed even at an edge with no neighbour, so Qt's own arrow
             // handling never moves the focus out of the grid.
             return true;
